Setting the flow-control mode on a serial port reports success as soon as the kernel accepts the request, even when the port's driver has quietly left the mode out. A caller who asked for hardware handshake can then send without any flow control and lose data, with no hint why. We want setting a handshake mode to fail with EINVAL when the line did not take it, just as unsupported line parameters already do. After such a refusal the previous terminal settings should be put back and the modem lines left alone. Modes the line does take should work as before.

Today writeHandshake reads the terminal state, clears CRTSCTS, IXON, IXOFF and IXANY, sets the flags for the requested mode and hands the result to putState. If that ioctl succeeds, the function goes on to the modem lines and finally reports success. Nothing in between looks at what the driver made of the request.

That is a weak basis for success. TCSETS2 succeeding means that the kernel took the record, not that the driver honoured each flag in it. The comment above lineAccepted says so for the character format: a driver quietly adjusts what its line cannot do, and reading the state back tells whether the request was taken. Flow control is subject to the same kind of adjustment, because CRTSCTS sits in c_cflag beside the size and parity bits that drivers already rewrite.

writeLineParameters shows the remedy. It keeps the previous state, writes the new one, reads the result into applied, and if lineAccepted refuses it, puts the previous state back and returns osFailure(EINVAL). I want writeHandshake to give the same guarantee, so that the two setters behave alike when the line cannot do what was asked.

Take a port whose driver drops CRTSCTS, and a request for kSerialHandshakeHardware, which is 1. Under the present lines putState returns success, the modem lines are handled, and the caller gets status 0 although the line has no hardware flow control. Under the new lines the state read back has no CRTSCTS, so it decodes to kSerialHandshakeOff, which is 0. Since 0 differs from 1, the previous state is written back and the caller gets kSerialOsError with EINVAL as osError.

For a port that keeps the flag, the same request decodes to 1 after the read-back, the check passes, and the function continues to the modem lines exactly as it does now. The only extra cost is one TCGETS2 call per change of mode. That is negligible for something that is probably done once after opening the port.

To compare a request with the applied state I need the mode that a state stands for. readHandshake already holds that rule: CRTSCTS wins, then IXON and IXOFF together mean software, and anything else means off. I move the rule into decodeHandshake, next to the other decoding helpers, and let readHandshake call it. A second copy inside the check could drift apart from what callers are told when they read the mode, and readHandshake's answers stay the same.

A plain comparison of decoded modes is slightly too lenient, though. A state with IXON set and IXOFF clear decodes to off, yet output on that line still stops when a stop character arrives. The same holds for hardware mode with leftover software flags, because CRTSCTS is tested first. So handshakeAccepted also requires that neither IXON nor IXOFF remains unless software handshake was the request.

For example, suppose mode 0 is requested and the state read back still has IXON alone. decodeHandshake returns 0, which matches the request, but the second condition finds IXON and refuses. readHandshake would go on describing such a state as off, and I leave that alone: it reports the nearest of three modes, while the setter has to judge whether its own request went through.

I considered calling readHandshake from writeHandshake instead of adding a check on the raw state. It would miss exactly this single-flag case, and it would still need the previous record for the rollback. I also considered accepting the partial result and only reporting the mode that is really in force, but the function returns nothing except a SerialResult, and a failure is the one answer that callers already handle.

The write, read-back and rollback sequence would now exist twice, so I put it into one helper, changeState, which takes the previous state, the wanted state and a callable that judges the applied one. writeLineParameters passes lineAccepted to it and writeHandshake passes handshakeAccepted. A template parameter is enough for the callable; std::function would bring in a header and type erasure for two local lambdas.

For writeLineParameters this has to be a pure move. The order of the calls stays: a failing write returns its own errno, a failing read-back returns its own errno without a rollback, and a refusal restores previous, ignores the result of that write, and returns EINVAL. Restoring after a failed read-back might be tempting, but it would change results that nobody has asked to change, and a port that cannot even report its state is unlikely to take another write.

I also want the flags for a mode to come from an encodeHandshake in the style of the other encoders, which return false for a value they do not know. At present an unknown mode silently becomes off, since neither comparison matches it. With the encoder it is refused with EINVAL before the port is touched. The contract already says that the caller rejects modes other than the three, so correct callers do not notice this.

The position of the modem-line step matters. It has to come after the check, so that a refused mode does not raise or drop DTR and RTS on a line whose flags have just been put back. Dropping them could make the device at the other end believe that the port has closed. The early return on failure takes care of this, and for an accepted mode the step runs under the same conditions as now.

A test should set all three modes on a pseudo-terminal and read each one back. Pseudo-terminals force the character size and parity but should keep the flow-control flags, so I expect success there; that still has to be confirmed by running it. The refusal itself needs a driver that drops a flag, which probably means intercepting ioctl in a test. Such a test should pin down the EINVAL, the restored record and the absence of any TIOCMBIS or TIOCMBIC call. The existing cases for refused line parameters should pass unchanged, which guards the move into changeState.

@@ -89,6 +89,26 @@
     return (cflag & CSIZE) == CS5 ? kSerialStopOneAndHalf : kSerialStopTwo;
 }
 
+bool encodeHandshake(int32_t mode, tcflag_t& control, tcflag_t& input)
+{
+    switch (mode) {
+    case kSerialHandshakeOff: control = 0; input = 0; return true;
+    case kSerialHandshakeHardware: control = CRTSCTS; input = 0; return true;
+    case kSerialHandshakeSoftware: control = 0; input = IXON | IXOFF; return true;
+    default: return false;
+    }
+}
+
+// Software handshake counts only when it works in both directions.
+int32_t decodeHandshake(const termios2& state)
+{
+    if (state.c_cflag & CRTSCTS)
+        return kSerialHandshakeHardware;
+    if ((state.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
+        return kSerialHandshakeSoftware;
+    return kSerialHandshakeOff;
+}
+
 // A driver quietly adjusts what its line cannot do: a UART reports the
 // nearest rate it can make, a pseudo-terminal always keeps 8 bits without
 // parity. Reading the state back tells whether the request was taken.
@@ -98,6 +118,35 @@
     const bool speedClose = std::labs(speed - asked.baudRate) * 100 <= asked.baudRate * 3L;
     return speedClose && decodeDataBits(applied.c_cflag) == asked.dataBits &&
            decodeParity(applied) == asked.parity && decodeStopBits(applied.c_cflag) == asked.stopBits;
+}
+
+// A driver may likewise leave out a handshake its line does not have. A
+// single software flag left behind decodes as off, or hides behind the
+// hardware handshake, but would still hold up one direction.
+bool handshakeAccepted(int32_t asked, const termios2& applied)
+{
+    if (decodeHandshake(applied) != asked)
+        return false;
+    return asked == kSerialHandshakeSoftware || !(applied.c_iflag & (IXON | IXOFF));
+}
+
+// Writes the wanted state, reads back what the driver made of it and lets
+// accepted(applied) judge that. A refusal puts the previous state back and
+// fails with EINVAL.
+template <typename Accepted>
+SerialResult changeState(int handle, const termios2& previous, const termios2& wanted,
+                         Accepted accepted)
+{
+    if (const SerialResult result = putState(handle, wanted); result.failed())
+        return result;
+    termios2 applied{};
+    if (const SerialResult result = getState(handle, applied); result.failed())
+        return result;
+    if (!accepted(applied)) {
+        putState(handle, previous);
+        return osFailure(EINVAL);
+    }
+    return {};
 }
 
 void setModemLines(int handle, int raise, int lower)
@@ -157,16 +206,8 @@
         state.c_iflag |= INPCK;
     else
         state.c_iflag &= ~INPCK;
-    if (const SerialResult result = putState(handle, state); result.failed())
-        return result;
-    termios2 applied{};
-    if (const SerialResult result = getState(handle, applied); result.failed())
-        return result;
-    if (!lineAccepted(in, applied)) {
-        putState(handle, previous);
-        return osFailure(EINVAL);
-    }
-    return {};
+    const auto accepted = [&](const termios2& applied) { return lineAccepted(in, applied); };
+    return changeState(handle, previous, state, accepted);
 }
 
 SerialResult readHandshake(int handle, int32_t& mode)
@@ -174,27 +215,26 @@
     termios2 state{};
     if (const SerialResult result = getState(handle, state); result.failed())
         return result;
-    if (state.c_cflag & CRTSCTS)
-        mode = kSerialHandshakeHardware;
-    else if ((state.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
-        mode = kSerialHandshakeSoftware;
-    else
-        mode = kSerialHandshakeOff;
+    mode = decodeHandshake(state);
     return {};
 }
 
 SerialResult writeHandshake(int handle, int32_t mode)
 {
-    termios2 state{};
-    if (const SerialResult result = getState(handle, state); result.failed())
-        return result;
+    tcflag_t control = 0, input = 0;
+    if (!encodeHandshake(mode, control, input))
+        return osFailure(EINVAL);
+    termios2 previous{};
+    if (const SerialResult result = getState(handle, previous); result.failed())
+        return result;
+    termios2 state = previous;
     state.c_cflag &= ~CRTSCTS;
+    state.c_cflag |= control;
     state.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (mode == kSerialHandshakeHardware)
-        state.c_cflag |= CRTSCTS;
-    else if (mode == kSerialHandshakeSoftware)
-        state.c_iflag |= IXON | IXOFF;
-    if (const SerialResult result = putState(handle, state); result.failed())
+    state.c_iflag |= input;
+    // A refused mode returns here, before the modem lines are touched.
+    const auto accepted = [&](const termios2& applied) { return handshakeAccepted(mode, applied); };
+    if (const SerialResult result = changeState(handle, previous, state, accepted); result.failed())
         return result;
     // Hardware handshake keeps both lines up for the driver to drive; the
     // other modes hold them low, as a disabled line is.
